The mesh tests that walk triangles each spell out the nested lookup from a triangle's corner, through the index list, to its vertex. That repeated bracket arithmetic hides what each check is about and is easy to get wrong. State the lookup once, with every check unchanged.

A Mesh stores its triangles as runs of three entries in indices, each of which points into vertices. Three tests step through those runs with t += 3, and each fetches a corner through an expression of the form m.vertices[m.indices[t + k]]. The normals test writes it three times for a, b and c, the edge test twice for p and q, and the open back test once for triMin. The version for q is the hardest to read, because the wrap-around (k + 1) % 3 sits inside two subscripts and a call to key.

I want a small function that takes the mesh, the position t of the triangle's first index and the corner number k, and returns the vertex. It returns a const reference, because a, b and c are references into the mesh today and should stay that way instead of becoming copies. Returning only the position would suit p, q and triMin, but the normals test probably needs the vertex normal too, so the whole Vertex is the better result. An array of all three corners is another option, but the edge and open back tests loop over k, so a lookup for one corner fits them more directly.

The results do not move. For t = 3 and k = 2, p reads indices[5] today, and q reads indices[3], since (2 + 1) % 3 is 0. Under the new form, p asks for corner 2 and q for corner 0 of the triangle at 3, which again gives indices[5] and indices[3]. The wrap-around stays at the call, where the comment about closing the triangle explains it, so the function itself expects k from 0 to 2.

The function adds no range check: a bad index is as invalid there as it is in the present subscripts. No new test is needed, because the three tests exercise the lookup themselves and their expectations and tolerances stay as they are.

@@ -109,13 +109,19 @@
     EXPECT_EQ(all.indexCount, m.indices.size());
 }
 
+// Corner k (0, 1 or 2) of the triangle whose first index stands at position t of the index list.
+// The reference points into the mesh, so the mesh has to outlive it.
+const Vertex& triangleCorner(const Mesh& mesh, std::size_t t, int k) {
+    return mesh.vertices[mesh.indices[t + k]];
+}
+
 TEST_P(MeshShapes, NormalsAreUnitAndMatchTheirTrianglesFacingOutwards) {
     const Mesh m = GetParam().make();
     const Vec3 center = m.bounds().center();
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-        const Vertex& a = m.vertices[m.indices[t]];
-        const Vertex& b = m.vertices[m.indices[t + 1]];
-        const Vertex& c = m.vertices[m.indices[t + 2]];
+        const Vertex& a = triangleCorner(m, t, 0);
+        const Vertex& b = triangleCorner(m, t, 1);
+        const Vertex& c = triangleCorner(m, t, 2);
         // The direction comes from the winding, so wrong winding shows up here as well as a wrong
         // normal. A triangle without area gives NaN, which fails the comparison below too.
         const Vec3 face =
@@ -150,10 +156,10 @@
     std::map<std::pair<decltype(key(Vec3())), decltype(key(Vec3()))>, int> edges;
     for (std::size_t t = 0; t < m.indices.size(); t += 3)
         for (int k = 0; k < 3; ++k) {
-            const auto p = key(m.vertices[m.indices[t + k]].position);
+            const auto p = key(triangleCorner(m, t, k).position);
             // The remainder closes the triangle: for k = 2 the edge runs from the third corner
             // back to the first.
-            const auto q = key(m.vertices[m.indices[t + (k + 1) % 3]].position);
+            const auto q = key(triangleCorner(m, t, (k + 1) % 3).position);
             ++edges[{p, q}];
         }
     for (const auto& [edge, count] : edges) {
@@ -202,7 +208,7 @@
         // above 0.
         float triMin = 1.0f;
         for (int k = 0; k < 3; ++k)
-            triMin = std::min(triMin, open.vertices[open.indices[t + k]].position.z);
+            triMin = std::min(triMin, triangleCorner(open, t, k).position.z);
         EXPECT_LE(triMin, 0.0f);  // nothing lies wholly in the back half
         minZ = std::min(minZ, triMin);
     }
